The print quality box accepts any resolution from 10 to 2400, but its list does not follow what is stored. A stored 450 appears in the text and not in the list, and the highlighted item need not match the quality shown. Raw text confirmed with Return is added to the list, even when the value is refused. The list should offer the four standard resolutions plus the stored one when it is another accepted value, in numeric order, with the stored one selected. Storing, limits, beep and displayed text should stay as they are.

The print quality box is an editable `QComboBox` with four items, for 150, 300, 600 and 1200 dpi. Its text is kept up to date with `setEditText`, both when the pane loads and at the end of `printQualityAction`. The list behind that text gets no such care. `setEditText` changes only the line edit, so the current index and the items stay whatever they were before.

This matters as soon as the pane opens. Qt makes the first item current when items are added to an empty combo box, so after `buildMainView` the current item is "150 dpi". `mainViewDidLoad` then writes the stored quality over the text. With 300 stored, the box reads "300 dpi" while its current index is still 0. The opened list highlights the wrong entry, and the first arrow key down moves from 150 to 300, which looks as if nothing happened.

The second cause is the insert policy. An editable `QComboBox` uses `InsertAtBottom` unless told otherwise, and nothing in the setup of `_printQualityBox` changes it. Pressing Return therefore appends the typed text as a new item before the action has judged it. An accepted 450 ends up as a bare "450" below "1200 dpi", without the unit and out of order. That entry also belongs only to this widget, so a newly built pane with 450 stored has no item for it.

A refused value is worse. Suppose 300 is stored and the user types "5" and presses Return. Today "5" becomes item 4, `printQualityAction` reads 5, beeps, and puts "300 dpi" back into the text. The item "5" stays in the list and stays current, so the box now offers a choice that can only be refused. With the new code the insert policy is `NoInsert`, the action still beeps and restores "300 dpi", the list keeps its four items, and index 1 is current.

What I want is one rule: the list holds the presets plus the stored quality if that is some other accepted value. I put this into one file-local function, `showQuality`, which takes the box and the quality to show. `mainViewDidLoad` and `printQualityAction` both call it where they now call `setEditText`, so loading, accepting and refusing a value all leave the list in the same state. File-local helpers are enough here because they need nothing but the box, and the class declaration can stay as it is.

Setting `NoInsert` alone would stop the stray items, but a custom quality would still be missing from the list and the current index would still be wrong. Letting Qt insert the text and tidying up afterwards is no better, because the action would have to find out which item came from typing, and refused text would already be in the list. Keeping every custom value ever typed is another option, but those values would have nowhere to be stored, and the list would differ from one run to the next. One custom entry that follows the setting can always be rebuilt from the setting.

To order and search the list I attach the numeric quality to each item as item data. Comparing item texts would tie the search to the wording that `rb_prefs::dpiText` produces, whereas the number is what the rule is really about. `qualityPosition` returns the first item whose quality is not below the one asked for. That is either the matching item or the place where a new one belongs. For 450 it passes 150 and 300, stops at 600 and returns 2. The list then reads 150, 300, 450, 600, 1200, with index 2 current and "450 dpi" in the text.

If the user then types 900, the 450 entry has to go, because it is neither a preset nor the stored quality any more. `showQuality` first removes such items, walking backwards so that a removal does not shift the items still to be checked. It then inserts 900 at position 3, before 1200. Picking a preset such as 600 likewise drops the custom entry and selects the existing "600 dpi" item. Typing a plain 600 gives the same result, and the text is still rewritten in the dpi form.

The stored value may itself lie outside the limits, for instance 0 when the setting is absent and no default is registered for it. Today that shows "0 dpi", and I keep that text, since replacing it would hide the real setting. Such a value should not become something to choose, however, so no item is inserted and the current index becomes -1. Setting the index to -1 also empties the line edit, which is why `setEditText` comes after `setCurrentIndex` and runs in both cases.

The range check is now needed in two places, so I move the limits into named constants behind `isAcceptedQuality`. It accepts 10 and 2400 exactly as the present condition does. The preset numbers move into an array for the same reason, since both `buildMainView` and the clean-up in `showQuality` have to agree on them.

I also have to be sure that changing the list from inside the action does not start the action again. The pane listens to `activated` and `editingFinished`. Neither is emitted when code calls `setCurrentIndex`, `insertItem` or `removeItem`, so the present argument about `setEditText` extends to these calls, and I widen the comment there. If typed text happens to match an item exactly, Qt may emit both signals. The second run then only stores the same number again and leaves the list unchanged.

The existing tests call `printQualityAction` directly, and the stored value and the text after that call do not change. New tests should load the pane with 450 stored and check five items with index 2 current, then submit 900 and check that 450 is gone and 900 stands before "1200 dpi". A refused 5 with 300 stored should leave four items with index 1 current. A stored 0 should show "0 dpi" with index -1. One test should send a real Return key to the line edit, because only that path exercises the insert policy.

@@ -4,6 +4,9 @@
  * bleed, willSelect sets the three check boxes. User changes go back through the action methods,
  * which write the defaults at once. Bleed and crop marks also post a refresh notification; the
  * other actions only store.
+ *
+ * The list of the print quality box offers the presets and, when the stored quality is another
+ * accepted value, that one as well. showQuality keeps the list, the selection and the text alike.
  */
 #include "labelora/shell/RBPrintingPrefsPane.h"
 
@@ -18,9 +21,65 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 using rb_prefs::defaults;
 using rb_prefs::text;
+
+namespace {
+
+// Both limits are accepted qualities themselves.
+constexpr qint64 lowestQuality = 10;
+constexpr qint64 highestQuality = 2400;
+// In ascending order, as the list shows them.
+constexpr qint64 presetQualities[] = { 150, 300, 600, 1200 };
+
+bool isAcceptedQuality(qint64 quality)
+{
+    return quality >= lowestQuality && quality <= highestQuality;
+}
+
+bool isPresetQuality(qint64 quality)
+{
+    const auto end = std::end(presetQualities);
+    return std::find(std::begin(presetQualities), end, quality) != end;
+}
+
+// The first item whose quality is not below the given one: its own item, or the place to insert it.
+int qualityPosition(const QComboBox* box, qint64 quality)
+{
+    int item = 0;
+    while (item < box->count() && box->itemData(item).toLongLong() < quality)
+        ++item;
+    return item;
+}
+
+// Shows the quality in the box. The list is left with the presets and, if it is an accepted value
+// that is not among them, the quality in its numeric place.
+void showQuality(QComboBox* box, qint64 quality)
+{
+    // Backwards, so that a removal does not move the items still to be checked.
+    for (int item = box->count() - 1; item >= 0; --item) {
+        const qint64 listed = box->itemData(item).toLongLong();
+        if (listed != quality && !isPresetQuality(listed))
+            box->removeItem(item);
+    }
+
+    int item = -1;
+    if (isAcceptedQuality(quality)) {
+        item = qualityPosition(box, quality);
+        if (item == box->count() || box->itemData(item).toLongLong() != quality)
+            box->insertItem(item, rb_prefs::dpiText(quality), quality);
+    }
+    box->setCurrentIndex(item);
+    // Selecting no item empties the text, but a stored value outside the limits is still shown.
+    box->setEditText(rb_prefs::dpiText(quality));
+}
+
+} // namespace
 
 RBPrintingPrefsPane::RBPrintingPrefsPane(QWidget* parent)
     : QKPreferencePane(parent)
@@ -31,8 +90,11 @@
 {
     _printQualityBox = new QComboBox(this);
     _printQualityBox->setEditable(true);
-    for (const qint64 dpi : { 150, 300, 600, 1200 })
-        _printQualityBox->addItem(rb_prefs::dpiText(dpi));
+    // Return would otherwise append the typed text to the list, even a value the action refuses.
+    _printQualityBox->setInsertPolicy(QComboBox::NoInsert);
+    // The item data is the number that showQuality searches and orders the list by.
+    for (const qint64 dpi : presetQualities)
+        _printQualityBox->addItem(rb_prefs::dpiText(dpi), dpi);
     _bleedSizePopup = rb_prefs::popup({ "None", "", "3 points", "6 points", "10 points" }, this);
     _drawCropMarksCheckbox = new QCheckBox(text("Draw crop marks"), this);
     _drawLabelOutlinesCheckbox = new QCheckBox(text("Draw label outlines"), this);
@@ -51,8 +113,8 @@
 
     connect(_printQualityBox, &QComboBox::activated, this, [this] { printQualityAction(); });
     // Typed text reaches the action here, while activated covers items picked from the list.
-    // Neither signal comes from setEditText, so the action can rewrite the text without calling
-    // itself.
+    // Neither signal comes from setEditText, setCurrentIndex or inserting and removing items, so
+    // the action can rewrite the text and the list without calling itself.
     connect(_printQualityBox->lineEdit(), &QLineEdit::editingFinished, this, [this] { printQualityAction(); });
     connect(_bleedSizePopup, &QComboBox::activated, this, [this] { bleedSizeAction(); });
     connect(_drawCropMarksCheckbox, &QCheckBox::clicked, this, [this] { drawCropMarksAction(); });
@@ -69,7 +131,7 @@
     // The pop-up has five items; a stored 4 would mean item 5 and falls back to "None", leaving
     // the setting as it is.
     _bleedSizePopup->setCurrentIndex(item < _bleedSizePopup->count() ? int(item) : 0);
-    _printQualityBox->setEditText(rb_prefs::dpiText(defaults().integerForKey(QStringLiteral("Print Quality"))));
+    showQuality(_printQualityBox, defaults().integerForKey(QStringLiteral("Print Quality")));
 }
 
 void RBPrintingPrefsPane::willSelect()
@@ -106,12 +168,13 @@
     qint64 quality = RBLeadingInteger(_printQualityBox->currentText());
     // Both limits are accepted. A value outside them is not stored: the box goes back to the last
     // stored quality after a beep.
-    if (quality < 10 || quality > 2400) {
+    if (!isAcceptedQuality(quality)) {
         platform::beep();
         quality = defaults().integerForKey(QStringLiteral("Print Quality"));
     } else {
         defaults().setInteger(quality, QStringLiteral("Print Quality"));
     }
-    // Runs in both cases, so an accepted plain 600 is shown again in the "%d dpi" form.
-    _printQualityBox->setEditText(rb_prefs::dpiText(quality));
+    // Runs in both cases, so an accepted plain 600 is shown again in the "%d dpi" form and the
+    // list selects the stored quality after a refusal too.
+    showQuality(_printQualityBox, quality);
 }
